The reference row code exists to be read, yet its text works against that. Bare numbers such as 0x7C, 0x81, 257 and 126 appear in the packer, the group reader and the worst-case input with little to tie them together. The comment above the packer is also wrong: it says a pair joins the open literal while two more bytes fit, but a literal of 126 bytes already refuses one. Please make the format's limits and header arithmetic readable in one place, use them throughout these functions, and correct the comment. All results must stay the same.

This code is the plain form that the library's encoder is checked against: tests/line_encoder_test.cpp and tests/fast_path_test.cpp compare packed output with PackByRuns, and the fuzzer uses both PackByRuns and DecodeGroups. If the two sides disagree, somebody reads this code to find out what the rule is. So its wording matters more than it would in an ordinary helper, and here the wording is the weak part.

The clearest fault is the comment above PackByRuns. It says that a pair joins the open literal group only while two more bytes fit, and it gives 128 bytes as the full size. The pair branch tests out[open] <= 0x7C instead. A header of 0x7C means 125 bytes, because the header is the byte count less one. A literal of 126 bytes has header 0x7D and refuses the pair, although 126 plus 2 is exactly 128. The code is therefore one byte stricter than the comment says.

The code is the side to keep. The declaration in row_code_reference.h states the same 0x7C limit, and the tests expect the encoder's output to equal this packer's. WorstCase also rests on it, since its groups are 126 bytes long, the shortest literal that a pair cannot join. Relaxing the test to match the comment would change the packed bytes and probably break those comparisons. I correct the sentence and leave the rule alone.

The second problem is that one format is written in several notations. The packer compares a header with 0x7F, adds to it, pushes 0x01 and 0x81, and casts 1 - run to a byte. The reader computes header + 1u and 257 - header. To see that 0x81 and 257 - 128 are the same thing, the reader has to do modular arithmetic, and the only help is a comment beside the last push. The limit of 125 bytes does not appear at all, only its header form 0x7C.

I put the format at the top of the implementation, in an unnamed namespace: kRowEnd, the two limits kMostLiteral and kMostCopies, the pair limit kPairJoinsUpTo, and two small pairs of functions that convert between a header and a count. The limits are expressed in bytes and copies, because that is how the rules are stated. The hexadecimal headers then follow from LiteralHeader and RepeatHeader. kMostLiteral and kMostCopies are both 128, but I keep them separate because they limit different kinds of group.

I considered only rewriting the comments. That would fix the false sentence, but the numbers would still be repeated in three functions, and the next reader would still have to convert them. Putting the names in the header is the other option. However, no caller needs them, and a test that borrowed them would lose some of its independence. Including the library's own constants, if it has any, would be worse, because a wrong value there would then be wrong on both sides of the comparison.

Take 126 single bytes followed by a pair. Today the first byte opens a literal and the next 125 extend it to header 0x7D. The pair fails the test against 0x7C, so it opens a new literal with header 0x01. The result is 127 bytes plus 3, which is 130 bytes. With the new lines, held is 126, which is greater than kPairJoinsUpTo, and LiteralHeader(2) is 0x01, so the same 130 bytes come out. The old comment would have led a reader to expect 129.

Now take a run of 129 equal bytes with value 7. Today the loop pushes 0x81 and 7, one copy is left, and 1 - run gives header 0, so the output is 0x81, 7, 0x00, 7. With the new lines, RepeatHeader(128) is 257 - 128, which is 0x81, and the leftover byte takes the branch that records open and pushes LiteralHeader(1), which is 0. For a leftover of 2 to 128 copies, 1 - run and 257 - run are equal once reduced to a byte, so splitting that push into two branches changes no output.

The full-literal check needs some care. The single-byte branch increments the header and closes the group at 0x7F. I keep the increment inside the call, so LiteralBytes sees the new header and 0x7F becomes 128 bytes. The pair branch has no such check and needs none: a pair joins at 125 bytes at most, which gives 127, so it can never fill a group. Stating the limit in bytes makes that visible.

In DecodeGroups, RepeatCopies returns size_t, so copies and lastRepeatCopies become size_t as well. Otherwise the comparison with kMostCopies would mix signed and unsigned values. Header 0x80 is handled before either group kind, so only 0x81 to 0xFF reach RepeatCopies, and these give 128 down to 2 copies. Zero therefore still safely means that the previous group was a literal. The splitRun condition is unchanged, and the cast in the insert call is no longer needed.

In WorstCase I derive the group size from kPairJoinsUpTo, so the link between the pair rule and 126 is in the code. I also separate the two cases that share an assign today: short inputs, where groups is 0, and the longer first group when rest is 1. For n = 253, groups is 2 and rest is 1, which gives 127 singles, then a pair and 124 singles, as before. For n = 0, the first branch still assigns no runs.

No signature or result changes, so the existing comparisons should cover this as they are. The case most worth pinning in a test is the pair limit: literals of 125, 126 and 127 bytes, each followed by a pair, where only the first accepts it. A run of 129 also belongs there, because it exercises the leftover byte. I have not checked whether the current tests already include exactly these sizes.

@@ -3,9 +3,33 @@
 
 namespace inkband::reference {
 
-// Single bytes join the open literal group until its header reaches 0x7F, which is 128 bytes. A
-// pair joins it only while two more bytes fit, else it starts a new literal. Longer runs go out as
-// repeats of at most 128.
+namespace {
+
+// The row code has one header byte per group. A header below kRowEnd opens a literal group, one
+// above it opens a repeat group, and kRowEnd in header position ends the row.
+constexpr uint8_t kRowEnd = 0x80;
+
+// Most bytes in a literal group, and most copies in a repeat group.
+constexpr size_t kMostLiteral = 128;
+constexpr size_t kMostCopies = 128;
+
+// A pair joins an open literal that holds at most this many bytes. That is one byte stricter than
+// the room left: a pair after 126 bytes would make exactly 128, yet it starts a new literal.
+constexpr size_t kPairJoinsUpTo = 125;
+
+// The header of a literal group is its byte count less one.
+constexpr uint8_t LiteralHeader(size_t bytes) { return static_cast<uint8_t>(bytes - 1); }
+constexpr size_t LiteralBytes(uint8_t header) { return header + 1u; }
+
+// The header of a repeat group is 257 less its copies: 0xFF for 2 copies, 0x81 for 128.
+constexpr uint8_t RepeatHeader(size_t copies) { return static_cast<uint8_t>(257 - copies); }
+constexpr size_t RepeatCopies(uint8_t header) { return 257u - header; }
+
+}  // namespace
+
+// Single bytes join the open literal group until it holds kMostLiteral bytes. A pair joins it while
+// it holds at most kPairJoinsUpTo bytes, else the pair starts a new literal. Longer runs, and a
+// pair that finds no literal open, go out as repeats of at most kMostCopies.
 Bytes PackByRuns(std::span<const uint8_t> source) {
   Bytes out;
   size_t open = SIZE_MAX;  // index of the open literal group's header
@@ -17,31 +41,35 @@
     at += run;
     if (open != SIZE_MAX && run == 1) {
       out.push_back(value);
-      if (++out[open] == 0x7F) open = SIZE_MAX;
+      if (LiteralBytes(++out[open]) == kMostLiteral) open = SIZE_MAX;
       continue;
     }
     if (open != SIZE_MAX && run == 2) {
-      if (out[open] <= 0x7C) {
-        out[open] = static_cast<uint8_t>(out[open] + 2);
+      const size_t held = LiteralBytes(out[open]);
+      if (held <= kPairJoinsUpTo) {
+        out[open] = LiteralHeader(held + 2);
       } else {
-        // Header 0x01 opens a literal that holds both bytes of the pair.
+        // The new literal starts with both bytes of the pair.
         open = out.size();
-        out.push_back(0x01);
+        out.push_back(LiteralHeader(2));
       }
       out.push_back(value);
       out.push_back(value);
       continue;
     }
     open = SIZE_MAX;
-    for (; run > 128; run -= 128) {
-      out.push_back(0x81);
+    for (; run > kMostCopies; run -= kMostCopies) {
+      out.push_back(RepeatHeader(kMostCopies));
       out.push_back(value);
     }
-    // A lone byte, including one left over after full 128-copy repeats, opens a literal of header
-    // 0 that later bytes can extend. Runs of 2 to 128 get header 1 - run as a byte, read back as
-    // 257 - header copies.
-    if (run == 1) open = out.size();
-    out.push_back(static_cast<uint8_t>(1 - run));
+    // A lone byte, including one left over after full repeats, opens a literal that later bytes can
+    // extend.
+    if (run == 1) {
+      open = out.size();
+      out.push_back(LiteralHeader(1));
+    } else {
+      out.push_back(RepeatHeader(run));
+    }
     out.push_back(value);
   }
   return out;
@@ -53,16 +81,16 @@
 DecodedGroups DecodeGroups(std::span<const uint8_t> code) {
   DecodedGroups result;
   size_t at = 0;
-  int lastRepeatCopies = 0;  // copies of the group just before; 0 when it was literal
+  size_t lastRepeatCopies = 0;  // copies of the group just before; 0 when it was literal
   uint8_t lastRepeatValue = 0;
   while (at < code.size()) {
     const uint8_t header = code[at++];
-    if (header == 0x80) {
+    if (header == kRowEnd) {
       result.terminated = true;
       break;
     }
-    if (header < 0x80) {
-      const size_t literal = header + 1u;
+    if (header < kRowEnd) {
+      const size_t literal = LiteralBytes(header);
       if (at + literal > code.size()) {
         result.truncated = true;
         break;
@@ -76,11 +104,11 @@
         result.truncated = true;
         break;
       }
-      const int copies = 257 - header;
+      const size_t copies = RepeatCopies(header);
       const uint8_t value = code[at++];
-      if (lastRepeatCopies != 0 && lastRepeatValue == value && lastRepeatCopies != 128)
+      if (lastRepeatCopies != 0 && lastRepeatValue == value && lastRepeatCopies != kMostCopies)
         result.splitRun = true;
-      result.bytes.insert(result.bytes.end(), static_cast<size_t>(copies), value);
+      result.bytes.insert(result.bytes.end(), copies, value);
       lastRepeatCopies = copies;
       lastRepeatValue = value;
     }
@@ -98,20 +126,23 @@
   return out;
 }
 
-// The length is n in each branch. For n = 253, groups 2 and rest 1 give 127 singles, then a pair
-// and 124 singles.
+// A literal of kGroup bytes is the shortest that a pair no longer joins, so a pair after it costs
+// another header. The length is n in each branch. For n = 253, groups 2 and rest 1 give 127
+// singles, then a pair and 124 singles.
 Bytes WorstCase(int n) {
+  constexpr int kGroup = static_cast<int>(kPairJoinsUpTo) + 1;
   std::vector<int> runs;
-  const int groups = n / 126;
-  const int rest = n % 126;
-  if (groups == 0 || rest == 1) {
-    runs.assign(static_cast<size_t>(groups == 0 ? rest : 127), 1);
+  const int groups = n / kGroup;
+  const int rest = n % kGroup;
+  if (groups == 0) {
+    runs.assign(static_cast<size_t>(rest), 1);
   } else {
-    runs.assign(126, 1);
+    // A rest of one byte cannot form a pair, so the first group takes it.
+    runs.assign(static_cast<size_t>(rest == 1 ? kGroup + 1 : kGroup), 1);
   }
   for (int g = 1; g < groups; ++g) {
     runs.push_back(2);
-    runs.insert(runs.end(), 124, 1);
+    runs.insert(runs.end(), static_cast<size_t>(kGroup - 2), 1);
   }
   if (groups > 0 && rest >= 2) {
     runs.push_back(2);
